The JSON writer's string tests leave gaps just where texts get awkward. The table of strings holds C strings, so a text with a NUL byte in it would be cut before it reaches the writer. The entries are short, and the string test writes each one alone, from its first byte to its last.

Please cover texts with embedded NULs, awkward bytes at varying offsets in longer texts, long texts that grow a lot when escaped, and views that end inside a UTF-8 character. The writer must agree with the document library on them, as value, key, list element and matrix text. Existing checks must stay.

The writer promises the same text as the document library's dump of the same document, and the tests hold it to that by comparing the two. For strings, the comparison rests on one table, `strings`, whose entries cover escapes, valid UTF-8 and byte sequences that are not UTF-8. The content of that table is good. What limits it is the type of its elements and the way the entries are used.

The table is an array of `const char* const`. A C string ends at its first NUL, so an entry written as `"a\0b"` would arrive in the loop as the single character `a`. Both sides would then write `"a"`, the comparison would pass, and nobody would notice that the NUL was never tested. The comment above the table speaks of control characters written as `\u00XX`, yet the one control character that most often breaks string code cannot be expressed there.

NUL is a legitimate input, not a curiosity. `append_json_string` and `key` take a `std::string_view`, and `value` has an overload for `std::string`. All of these carry a length, so a text containing NUL is well defined for them. The library writes it as `\u0000`, and the writer's documented contract is to escape control characters as the library does.

I therefore make the table an array of `std::string` and write the new entries with the standard `s` literal suffix, which keeps the full length. The alternative is to leave the table alone and put the NUL cases in a second array. That would mean two loops with the same body, and the next person to add an awkward string would have to choose between them. The old entries convert implicitly, so they stay as they are.

Two of the new entries put NUL directly after an unfinished UTF-8 sequence: `"\xe2\x82\0 tail"s` and `"\xc3\0"s`. The comment already says that an ASCII byte which cuts a sequence short stands for itself, and NUL is an ASCII byte. The second entry also separates two conditions that are easy to confuse, namely the end of the text and a NUL inside it. Its expected text is one replacement character followed by `\u0000`, not the replacement character alone.

Changing the element type has one side effect to guard against. The loop today calls `w.member(s, s)` with a `const char*`, which exercises that overload of `value`. With `std::string` elements the same call selects another overload, and a check would be lost without a sound. So I add a second member that passes `s.c_str()`, and compare it with the library's value of the same pointer. For an entry with a NUL this member is correctly the part before it, and both sides agree on that.

To make the difference concrete, take `"a\0b"`. In the present table it would be the one-byte text `a`, and both sides would give `"a"`. As a `std::string` it has three bytes, and the expected value is `"a\u0000b"`. In the branch where the strict dump accepts the text I also parse the written value back and compare it with the original. This is a check on the meaning of the text and not only on its spelling, and it fails if anything is cut.

The second gap is position. The string test writes each entry as the whole text, so an awkward byte sits within the first few bytes. A writer of this kind probably copies runs of plain characters in one go and may scan several bytes at a time. Mistakes in such code show up at block borders or in the remainder after the last block. I do not want the test to depend on a block size, so it places each entry after 0 to 70 plain characters, with 0, 1 or 70 more after it. That range crosses the borders of blocks of 8, 16, 32 and 64 bytes.

The third gap is growth. A control character without a short escape becomes six characters, a quote becomes two, and a stray continuation byte becomes the three bytes of U+FFFD. Any code that reserves room from the input's length has to allow for that. A text of 5000 NULs should give 30000 characters between its quotes, and 5000 bytes of `\x80` should give 15000 bytes. I add these runs, a run of quotes, and a long mixture of all the table's entries, and write each as a key, as a value and as elements of a list.

In the mixture I put a space after each piece. Joined directly, the end of one piece could combine with the start of the next, and the case would test accidental sequences that are hard to read when it fails. With the space between them, each piece keeps the meaning it has in the table, and the comment there continues to describe what is tested.

The fourth gap concerns the end of a view. A `std::string_view` need not be followed by a terminator, and the bytes after it may look like a valid continuation. Consider the text that contains `\xe2\x82\xac`, with a view that ends after `\x82`. The right answer is a single U+FFFD, because the sequence is unfinished inside the view. Code that looked one byte too far would find `\xac` and write the complete character. The table cannot reveal this, since each of its texts is passed whole. I take every pair of start and end in an eleven-byte text, which also covers views that start in the middle of a sequence, and the expectation comes from a separate copy of the same bytes.

In the offset test and the view test, the output string already holds some characters before the call. `append_json_string` is documented to append, while the table's loop always starts from an empty string, so an implementation that wrote from the start of the buffer would pass there. Starting with a short prefix costs nothing and pins that down in the same comparison.

The entries also need to go through the other ways in. A new document in `documents()` writes the whole table through `strings()`, as single `std::string_view` values and as member names, and the existing loop compares it in its three layouts. The names must be distinct, because the library's object would keep only one of two equal keys while the writer would write both. The table's entries have to differ from one another for this, and the new ones do. The matrix test gets a text value with NULs at both ends and in the middle, compared with `value_to_json` as its neighbours are.

All expectations come from the library or from `value_to_json`, as in the present tests, so I introduce no second opinion about the format. I expect the writer to meet them, since they follow from its documented contract, but the whole suite still has to be run. The tests need `<string_view>`, and I include `<vector>` as well because the file uses `std::vector` directly. Nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/formats/json_values.h"
 #include "host/formats/json_writer.h"
@@ -22,6 +24,7 @@
 
 using host::JsonWriter;
 using Json = nlohmann::ordered_json;
+using namespace std::string_literals;  // "a\0b"s: a text that goes on after a NUL
 
 // The library's text of a document, invalid UTF-8 replaced as the writer replaces it.
 std::string dumped(const Json& j, int indent) { return j.dump(indent, ' ', false, Json::error_handler_t::replace); }
@@ -76,7 +79,10 @@
 // leaves as they are (/, DEL, every valid UTF-8 sequence), and byte sequences that are not
 // UTF-8: a stray continuation byte, a lead byte cut short (at the end or by an ASCII byte,
 // which then stands), overlong forms, a surrogate, beyond U+10FFFF, bytes never in UTF-8.
-const char* const strings[] = {"",
+// NUL is a control character like the others, inside a text and after a lead byte; the
+// texts are std::string so that they do not end at it. No two are equal (they serve as the
+// names of one object's members).
+const std::string strings[] = {"",
                                "plain ascii / slash",
                                "quote \" and backslash \\",
                                "\b\f\n\r\t",
@@ -96,7 +102,12 @@
                                "\xfe\xff \xff",
                                "\xe2\x28\xa1",
                                "ok\xc3\xa9\x80\x80ok",
-                               "/tmp/\xff\xfe.wav"};
+                               "/tmp/\xff\xfe.wav",
+                               "\0"s,
+                               "a\0b"s,
+                               "\0\0 end"s,
+                               "\xe2\x82\0 tail"s,
+                               "\xc3\0"s};
 
 std::vector<Document> documents() {
   std::vector<Document> out;
@@ -175,6 +186,30 @@
                    j["null"] = nullptr;
                    return j;
                  }});
+  out.push_back({"awkward strings in lists and as names",
+                 [](JsonWriter& w) {
+                   w.begin_object();
+                   w.key("list");
+                   w.strings(std::vector<std::string>(std::begin(strings), std::end(strings)));
+                   w.key("one by one");
+                   w.begin_array();
+                   for (const std::string& s : strings) w.value(std::string_view(s));
+                   w.end_array();
+                   w.key("names");
+                   w.begin_object();
+                   for (const std::string& s : strings) w.member(s, s.size());
+                   w.end_object();
+                   w.end_object();
+                 },
+                 [] {
+                   Json j;
+                   j["list"] = std::vector<std::string>(std::begin(strings), std::end(strings));
+                   j["one by one"] = Json::array();
+                   for (const std::string& s : strings) j["one by one"].push_back(s);
+                   j["names"] = Json::object();
+                   for (const std::string& s : strings) j["names"][s] = s.size();
+                   return j;
+                 }});
   out.push_back(
       {"nesting and empty containers",
        [](JsonWriter& w) {
@@ -238,8 +273,8 @@
 // Each string alone, as a value and as a key, against the library's escaping; the library's
 // strict dump refuses the same texts that the writer mends.
 TEST(JsonWriter, EscapesStringsAsTheLibraryAndReplacesWhatIsNotUtf8) {
-  for (const char* s : strings) {
-    SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  for (const std::string& s : strings) {
+    SCOPED_TRACE(testing::PrintToString(s));
     std::string value;
     host::append_json_string(value, s);
     EXPECT_EQ(value, dumped(Json(s), -1));
@@ -247,16 +282,84 @@
     JsonWriter w(object, 1);
     w.begin_object();
     w.member(s, s);
+    w.member("as a C string", s.c_str());  // the text up to its first NUL
     w.end_object();
     Json j = Json::object();
     j[s] = s;
+    j["as a C string"] = s.c_str();
     EXPECT_EQ(object, dumped(j, 1));
-    // Valid UTF-8 is written as the strict dump writes it; where that refuses the text,
-    // the writer's has the replacement character instead.
+    // Valid UTF-8 is written as the strict dump writes it, and reads back as the same text;
+    // where that refuses the text, the writer's has the replacement character instead.
     try {
       EXPECT_EQ(value, Json(s).dump());
+      EXPECT_EQ(Json::parse(value).get<std::string>(), s);
     } catch (const Json::type_error&) {
       EXPECT_NE(value.find("\xef\xbf\xbd"), std::string::npos);
+    }
+  }
+}
+
+// Each string at every offset of a longer plain text, at its end and with more after it:
+// the result does not depend on where in the text the awkward bytes stand. What the output
+// held before stays.
+TEST(JsonWriter, EscapesAndReplacesAtEveryOffsetOfALongerText) {
+  for (const std::string& piece : strings) {
+    SCOPED_TRACE(testing::PrintToString(piece));
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{70}}) {
+        const std::string text = std::string(before, 'x') + piece + std::string(after, 'y');
+        std::string value = "kept ";
+        host::append_json_string(value, text);
+        EXPECT_EQ(value, "kept " + dumped(Json(text), -1)) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Long texts that grow in writing: a NUL to six characters, a quote to two, a stray byte to
+// the three of U+FFFD; and all the strings above mixed, a space after each.
+TEST(JsonWriter, WritesLongTextsThatGrow) {
+  std::string mixed;
+  for (int k = 0; k < 50; ++k) {
+    for (const std::string& piece : strings) mixed += piece + ' ';
+  }
+  const std::string texts[] = {std::string(5000, '\0'), std::string(5000, '"'), std::string(5000, '\x80'), mixed};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 8)) + " and on");
+    std::string object;
+    JsonWriter w(object, 1);
+    w.begin_object();
+    w.member(text, text);
+    w.key("list");
+    w.strings({text, "", text});
+    w.end_object();
+    Json j;
+    j[text] = text;
+    j["list"] = std::vector<std::string>{text, "", text};
+    EXPECT_EQ(object, dumped(j, 1));
+  }
+}
+
+// Every part of a text, given as a view into it: a sequence that the view cuts short is
+// replaced, though the bytes that would complete it follow in memory.
+TEST(JsonWriter, ReadsAViewOnlyToItsEnd) {
+  const std::string whole = "\xc3\xa9 \xe2\x82\xac\0\xf0\x9d\x84\x9e"s;
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    for (std::size_t to = from; to <= whole.size(); ++to) {
+      SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+      const std::string_view part = std::string_view(whole).substr(from, to - from);
+      const std::string copy(part);
+      std::string value = "kept ";
+      host::append_json_string(value, part);
+      EXPECT_EQ(value, "kept " + dumped(Json(copy), -1));
+      std::string object;
+      JsonWriter w(object);
+      w.begin_object();
+      w.member(part, part);
+      w.end_object();
+      Json j;
+      j[copy] = copy;
+      EXPECT_EQ(object, dumped(j, -1));
     }
   }
 }
@@ -279,7 +382,8 @@
                               M<double>(cplx(1, -2)),
                               z,
                               M<double>::text("L \"quoted\"\n"),
-                              M<double>::text("")};
+                              M<double>::text(""),
+                              M<double>::text("\0 a\0b\0"s)};
   for (const M<double>& x : values) {
     SCOPED_TRACE(x.shape());
     for (int indent : {-1, 1}) {
